The code that reads picture sizes from PNG, JPEG and WebP headers takes fields at offsets added up by hand, and each check that the file is long enough is a separate number. A reader has to redo the sums to see that a check covers the reads after it, and a change to one side can silently leave the other behind. We want these size readers to follow each header field by field, with the length check tied to the reading itself. Sizes, JPEG markers and refusals of short or malformed headers must stay as they are.

The three size readers work with absolute positions. The PNG one compares the text at offset 12 with "IHDR", requires 24 bytes, and then reads two four-byte numbers at offsets 16 and 20. The WebP one does the same for its three chunk kinds, with limits of 30, 25 and 30 bytes. These numbers are correct today, but nothing in the code connects a limit to the reads it protects.

The JPEG walk has the same problem in a moving form. It keeps an index i, advances it by two past a marker, and then tests i + 2 and i + 7 against the size before it reads at i, i + 3 and i + 5. To check the frame branch I have to work out that width is the last field read, that it starts at i + 5 and is two bytes long, and that this gives 7. None of this is wrong; it is only harder to check and to extend than it should be.

The cause is that position and length are handled apart from reading. If something remembers the position and refuses to go past the end, the limits follow from the sequence of reads. So I want a small reader class, FieldReader, in the anonymous namespace. It holds the span, the current offset and one flag that says whether all requests so far have fitted.

Every operation goes through skip, which compares the requested count with the bytes that remain. If the count fits, the offset advances. If not, the flag turns false and stays false. The numeric reads give zero after a failure and the text read gives an empty string_view, so a reader function can take several fields in a row and check ok() once before it trusts them. Writing the comparison as n <= b_.size() - at_ is safe because at_ never exceeds the size.

I considered having each read return an optional. That would also tie the check to the read, but every field would need its own test and early return, which would bury the layout again. Named constants for the offsets would explain the numbers but leave the limits separate. I also keep big_endian, little_endian and text_at as the primitives underneath, since they already do the byte work and the new class only has to supply the offset.

For PNG the order becomes: skip 12 bytes, read four bytes of text, read width, read height. Together that is 24 bytes, which is exactly the present limit. Take a 24-byte header with width bytes 00 00 02 80 and height bytes 00 00 01 e0. The present lines read 640 at offset 16 and 480 at offset 20, and the new ones reach the same offsets by advancing. If the last byte is cut off, the present lines refuse because 23 is less than 24. The new ones have three bytes left when four are wanted for the height, so ok() is false and the result is again nullopt.

In the JPEG walk, fill bytes need care. Today a second 0xff moves the index by one and restarts the loop, so the last 0xff of a run acts as the marker prefix. Reading on while the marker byte is 0xff has the same effect. The inner loop cannot run forever, because a failed read gives zero. A file that ends after its prefix then gets marker zero and a length of zero, and the existing test for a length below 2 refuses it.

A worked JPEG case is ff d8 ff ff c0 00 0b 08 00 20 00 08, which is 12 bytes. Today the index goes to 3 for the fill byte and to 5 after the marker, the length is 11, and the limit i + 7 is exactly 12. The height at offset 8 is 32 and the width at offset 10 is 8. With sequential reads, the length takes offsets 5 and 6, one byte is skipped, and then height and width come from the same offsets. The marker is 0xc0 and the size is 8 by 32 both ways.

The segment length includes its own two bytes. The present code adds the whole length because its index still points at the length field. Once that field has been consumed, the remaining distance is length - 2, and the check that length is at least 2 comes earlier, so the subtraction cannot wrap. A segment that runs past the end makes the skip fail and ends the loop, where the present index would end it too. The requirement that a frame's length be at least 7 also stays, because it concerns the stated length and not the bytes available.

For WebP, the 12-byte container header, the chunk name and the chunk length are common to all three kinds, so they are read once before the branches. VP8 then has three bytes to pass, a three-byte start code, and two two-byte sizes, which ends at 30. I can compare the start code as one big-endian value, 0x9d012a, in place of three byte comparisons. VP8L takes one signature byte and four bytes of bits, ending at 25. VP8X passes four bytes and reads two three-byte sizes, ending at 30.

One language detail matters: where two reads stand together in a PictureSize initializer, they must happen in order. Braced initialization evaluates its elements from left to right, so width is consumed before height. JPEG stores height first, so there I read the two values into named variables before building the size. The marker remains a uint8_t, which needs a byte read that narrows explicitly, as JpegFrame is also built with braces.

No caller should notice any difference. The host's image code takes a size from picture_size and, for a picture that is not PNG, dereferences the result of jpeg_frame_marker, so both refusals and markers have to stay exactly where they are. Tests should pin that down with headers at their exact minimum length and one byte shorter: 24 for PNG, 30 for VP8 and VP8X, and 25 for VP8L. For JPEG I would also cover fill bytes, a segment that ends exactly at the end of the file, and a frame length of 6.

@@ -24,6 +24,30 @@
   return std::string_view(reinterpret_cast<const char*>(b.data()) + at, n);
 }
 
+// Reads a header's fields in the order the file holds them. A read past the
+// end fails the reader for good: that read and all later ones give zero or no
+// text, so one look at ok() after the last field covers them all.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> b) : b_(b) {}
+
+  bool ok() const { return ok_; }
+  bool skip(size_t n) {
+    ok_ = ok_ && n <= b_.size() - at_;
+    if (ok_) at_ += n;
+    return ok_;
+  }
+  uint32_t big(size_t n) { return skip(n) ? big_endian(b_, at_ - n, n) : 0; }
+  uint32_t little(size_t n) { return skip(n) ? little_endian(b_, at_ - n, n) : 0; }
+  uint8_t byte() { return static_cast<uint8_t>(big(1)); }
+  std::string_view text(size_t n) { return skip(n) ? text_at(b_, at_ - n, n) : std::string_view(); }
+
+ private:
+  std::span<const uint8_t> b_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 bool is_png(std::span<const uint8_t> b) {
@@ -34,8 +58,11 @@
 
 // The IHDR chunk comes first, right after the signature.
 std::optional<PictureSize> png_size(std::span<const uint8_t> b) {
-  if (text_at(b, 12, 4) != "IHDR" || b.size() < 24) return std::nullopt;
-  return PictureSize{big_endian(b, 16, 4), big_endian(b, 20, 4)};
+  FieldReader in(b);
+  in.skip(12);  // the signature and the chunk's length
+  if (in.text(4) != "IHDR") return std::nullopt;
+  const PictureSize size{in.big(4), in.big(4)};
+  return in.ok() ? std::optional(size) : std::nullopt;
 }
 
 // The frame header (a start-of-frame segment) comes before any scan: the
@@ -46,25 +73,25 @@
 };
 std::optional<JpegFrame> jpeg_frame(std::span<const uint8_t> b) {
   if (!is_jpeg(b)) return std::nullopt;
-  size_t i = 2;
-  while (i + 1 < b.size()) {
-    if (b[i] != 0xff) return std::nullopt;
-    uint8_t marker = b[i + 1];
-    if (marker == 0xff) {  // fill byte
-      ++i;
-      continue;
-    }
-    i += 2;
+  FieldReader in(b);
+  in.skip(2);  // the start-of-image marker
+  while (in.ok()) {
+    if (in.byte() != 0xff) return std::nullopt;
+    uint8_t marker = in.byte();
+    while (marker == 0xff) marker = in.byte();  // fill bytes
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
-    if (marker == 0xd9 || marker == 0xda || i + 2 > b.size()) return std::nullopt;  // ends, or a scan before the frame
-    size_t length = big_endian(b, i, 2);
+    if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // ends, or a scan before the frame
+    const size_t length = in.big(2);  // counts its own two bytes
     if (length < 2) return std::nullopt;
     bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
-      if (length < 7 || i + 7 > b.size()) return std::nullopt;
-      return JpegFrame{marker, PictureSize{big_endian(b, i + 5, 2), big_endian(b, i + 3, 2)}};
+      in.skip(1);  // bits per sample
+      const uint32_t height = in.big(2);
+      const uint32_t width = in.big(2);
+      if (length < 7 || !in.ok()) return std::nullopt;
+      return JpegFrame{marker, PictureSize{width, height}};
     }
-    i += length;
+    in.skip(length - 2);
   }
   return std::nullopt;
 }
@@ -73,19 +100,26 @@
 // after its frame's start code, a lossless one (VP8L) in 14-bit fields after
 // its signature, an extended one (VP8X) as 24-bit sizes less one.
 std::optional<PictureSize> webp_size(std::span<const uint8_t> b) {
-  const std::string_view chunk = text_at(b, 12, 4);
+  FieldReader in(b);
+  in.skip(12);  // "RIFF", the file's length, "WEBP"
+  const std::string_view chunk = in.text(4);
+  in.skip(4);  // the chunk's length
   if (chunk == "VP8 ") {
-    if (b.size() < 30 || b[23] != 0x9d || b[24] != 0x01 || b[25] != 0x2a) return std::nullopt;
-    return PictureSize{little_endian(b, 26, 2) & 0x3fff, little_endian(b, 28, 2) & 0x3fff};
+    in.skip(3);  // the frame's tag
+    if (in.big(3) != 0x9d012a) return std::nullopt;
+    const PictureSize size{in.little(2) & 0x3fff, in.little(2) & 0x3fff};
+    return in.ok() ? std::optional(size) : std::nullopt;
   }
   if (chunk == "VP8L") {
-    if (b.size() < 25 || b[20] != 0x2f) return std::nullopt;
-    const uint32_t bits = little_endian(b, 21, 4);
+    if (in.byte() != 0x2f) return std::nullopt;
+    const uint32_t bits = in.little(4);
+    if (!in.ok()) return std::nullopt;
     return PictureSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
   }
   if (chunk == "VP8X") {
-    if (b.size() < 30) return std::nullopt;
-    return PictureSize{little_endian(b, 24, 3) + 1, little_endian(b, 27, 3) + 1};
+    in.skip(4);  // flags and reserved bits
+    const PictureSize size{in.little(3) + 1, in.little(3) + 1};
+    return in.ok() ? std::optional(size) : std::nullopt;
   }
   return std::nullopt;
 }
